Expression texts can call INT, ROUND and ABS, but the language's other arithmetic functions are missing: no MOD, SQRT, EXP or LOG is registered among the numeric built-ins. A remainder written by hand with INT gets the wrong sign for negative numbers and goes wrong on amounts such as 0.3 and 0.1.

Please add these four. MOD should take the sign of its divisor and be right for numbers with decimals. SQRT, EXP and LOG should show at least two decimals. A zero divisor, the root of a negative number and the logarithm of a non-positive number should end in a clear fault.

The numeric built-ins today are the names in the comment at the top: STR, STRZERO, VAL, INT, ROUND, MAX, MIN and ABS. An expression text can call only what is in the `FunctionRegistry`, so a text that uses MOD, SQRT, EXP or LOG finds no built-in behind the name. The failure is probably reported as an unknown function, but that is decided in the evaluator, which I still have to check.

For a remainder, the author of a text can try to get by with INT, as in `x - INT(x / y) * y`. `Int` truncates toward zero, so this gives a remainder with the sign of the dividend. With x = -3 and y = 2 the quotient is -1.5, INT makes it -1, and the remainder comes out as -1. The language's MOD follows the divisor and answers 1 here. For square roots, exponentials and logarithms, the numeric built-ins offer no comparable workaround at all.

So I am adding four functions in the style of the ones already here. Each takes a `Runtime&` and a span, builds a `BuiltinArgs` with its upper-case name, and returns a `Value`. They register through the existing `Add`, which sets only the name, function, kind and argument counts. The effect therefore keeps its default of `kNone`, which is right, because these functions only compute a value from their arguments.

MOD needs the most care. `std::fmod` truncates like INT, so its result has the sign of the dividend. `FlooredRemainder` corrects that: when the remainder is not zero and its sign differs from the divisor's, it adds the divisor once. MOD(-3, 2) starts at -1 and becomes 1, while MOD(3, -2) starts at 1 and becomes -1. When the signs already agree, or the remainder is zero, nothing is added.

The second difficulty is decimals. The double for 0.3 lies slightly below three tenths and the double for 0.1 slightly above one tenth, so `std::fmod(0.3, 0.1)` is about 0.09999999999999998. Shown with one decimal, that reads 0.1, although a user expects 0.0. The handwritten INT formula fails in the same way, because 0.3 / 0.1 is slightly below 3 and INT turns it into 2. `number_format.h` already promises that rounding treats literals as the decimal text a user typed, so a remainder that exposes the binary approximation would be out of place here.

I considered rounding the result of `std::fmod` to the decimals of the arguments, but that does not help: 0.09999999999999998 rounds to 0.1, which is still wrong. The error has to be avoided before the division. `Mod` therefore takes the larger decimal count of its two arguments and counts both numbers in whole units of the last place. For 0.3 and 0.1 these are 3 and 1, their remainder is exactly 0, and dividing by the scale of 10 gives 0 with one decimal. In the same way MOD(5.5, 0.25) works on 550 and 25, and gives 0.00.

Counting in units is only safe when the number really has no more places than its decimal count says. A computed value can hold more digits than it shows. `ToDecimalUnits` therefore divides the rounded units by the scale again and accepts them only if that gives back the same double. It also refuses anything beyond 2^53, where neighbouring integers can no longer be told apart. If either argument is refused, `Mod` falls back to `FlooredRemainder` on the original doubles. A value of 3.7 that carries no decimals, taken modulo 4, is thus handled as 3.7 and not silently as 4.

The scale itself must be exact for this check to mean anything, so I cap the exponent at 15. A number with more places than that normally fails the comparison and takes the fallback. The check also settles infinities and NaN without a separate branch, since neither passes the 2^53 comparison. The remainder of such a value is then whatever `std::fmod` and the sign correction produce, and `FormatNumber` documents asterisks for NaN and infinities.

Next come the arguments that have no answer. `BuiltinArgs::Bad` throws `kBadArgument` with the function's name in front, so MOD with a zero divisor ends with "MOD(): division by zero". SQRT of a negative number and LOG of zero or less are treated the same way. The alternative is to let NaN or an infinity through and show asterisks, but then the mistake surfaces far from its cause, and a comparison against NaN would quietly be false. EXP is different: every finite argument is legitimate, and a result too large for a double is an overflow, so I leave it as an infinity that STR shows as asterisks.

The results of SQRT, EXP and LOG are rarely whole, and `Value::Number` defaults to 0 decimals, so SQRT(2) would show as 1. `MathResult` gives these results two decimals, or the argument's count if that is larger. SQRT(2) then shows 1.41 and LOG(10) shows 2.30. Only the display is affected: the `Value` keeps the full double, so a text that asks STR for six places of SQRT(2) gets 1.414214. I leave the width at `kNoWidth`, because the width of a field says little about the width of its exponential.

INT and ROUND each contain the same small expression that turns a negative zero into a plain one. The new functions need it as well, since `std::fmod(-4, 2)` and `std::sqrt` of a negative zero both return a negative zero. I am moving the expression into `PlainZero` and calling it from `Int` and `Round` too, rather than having more copies of it. Their results do not change: INT(-0.5) is a plain 0 before and after, and ROUND keeps its decimals argument as it is.

`std::max` and `std::min` need `<algorithm>`, so that include comes in, and the comment at the top has to list the new names. The comment in `builtins.h` that names the members of the number group will lack these four. It is only documentation and no declaration there has to change, but it should be brought up to date separately. I also still have to check that no other module registers one of these names, because `Register` replaces a function of the same name.

Tests should pin down the sign rule with MOD(-3, 2) = 1 and MOD(3, -2) = -1, and the decimal case with MOD(0.3, 0.1) = 0 carrying one decimal. A number with more digits than its decimal count should go through the fallback unrounded. SQRT(2) should carry two decimals and SQRT of a number with four decimals should carry four. The three faults deserve one check each, and so does a text argument, which `Number` rejects as a type mismatch. A check that INT(-0.5) and ROUND(-0.4, 0) still give a zero without a sign bit covers the shared helper.

@@ -1,5 +1,6 @@
-// Numeric built-ins: STR, STRZERO, VAL, INT, ROUND, MAX, MIN, ABS. The text
-// forms follow number_format.h.
+// Numeric built-ins: STR, STRZERO, VAL, INT, MOD, ROUND, ABS, SQRT, EXP, LOG,
+// MAX, MIN. The text forms follow number_format.h.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -10,6 +11,9 @@
 namespace hal {
 
 namespace {
+
+// `n`, with a negative zero turned into a plain one.
+double PlainZero(double n) { return n == 0 ? 0.0 : n; }
 
 // The width and decimals STR(n [, width [, decimals]]) asks for. A width
 // given alone means no decimals, as in the language.
@@ -61,7 +65,38 @@
   BuiltinArgs a("INT", args);
   double n = a.Number(0);
   double t = std::isfinite(n) ? std::trunc(n) : n;
-  return Value::Number(t == 0 ? 0.0 : t);
+  return Value::Number(PlainZero(t));
+}
+
+// The remainder of x / y with the sign of y: x - y * floor(x / y).
+double FlooredRemainder(double x, double y) {
+  double r = std::fmod(x, y);
+  if (r != 0 && (r < 0) != (y < 0)) r += y;
+  return PlainZero(r);
+}
+
+// Counts `n` in units of 1 / scale. False when `n` is not a whole number of
+// them, or when there are too many for a double to count exactly.
+bool ToDecimalUnits(double n, double scale, double* units) {
+  constexpr double kMaxExactInteger = 9007199254740992.0;  // 2^53
+  *units = std::round(n * scale);
+  return std::fabs(*units) <= kMaxExactInteger && *units / scale == n;
+}
+
+// MOD(x, y): the remainder with the sign of y and the larger decimals of the
+// two. Numbers that are exact at those decimals are divided as whole units of
+// the last place, so MOD(0.3, 0.1) is 0 and not the binary 0.0999...
+Value Mod(Runtime&, std::span<Value> args) {
+  BuiltinArgs a("MOD", args);
+  double x = a.Number(0);
+  double y = a.Number(1);
+  if (y == 0) a.Bad("division by zero");
+  int decimals = std::max({a.At(0).decimals(), a.At(1).decimals(), 0});
+  double scale = std::pow(10.0, std::min(decimals, 15));
+  double x_units = 0, y_units = 0;
+  bool exact = ToDecimalUnits(x, scale, &x_units) && ToDecimalUnits(y, scale, &y_units);
+  double r = exact ? FlooredRemainder(x_units, y_units) / scale : FlooredRemainder(x, y);
+  return Value::Number(r, Value::kNoWidth, decimals);
 }
 
 // ROUND(n, places): half away from zero; negative places round to tens,
@@ -74,7 +109,7 @@
   if (places < -400) places = -400;
   int p = static_cast<int>(places);
   double r = RoundHalfAwayFromZero(n, p);
-  return Value::Number(r == 0 ? 0.0 : r, Value::kNoWidth, p > 0 ? p : 0);
+  return Value::Number(PlainZero(r), Value::kNoWidth, p > 0 ? p : 0);
 }
 
 Value Abs(Runtime&, std::span<Value> args) {
@@ -82,6 +117,34 @@
   const Value& v = a.At(0);
   if (!v.is_number()) a.Mismatch(0);
   return Value::Number(std::fabs(v.number()), v.width(), v.decimals());
+}
+
+// A result `r` of SQRT(), EXP() or LOG() for the argument `v`: the full
+// double, showing two decimals or those of `v` when it has more.
+Value MathResult(double r, const Value& v) {
+  return Value::Number(PlainZero(r), Value::kNoWidth, std::max(v.decimals(), 2));
+}
+
+Value Sqrt(Runtime&, std::span<Value> args) {
+  BuiltinArgs a("SQRT", args);
+  double n = a.Number(0);
+  if (n < 0) a.Bad("negative number");
+  return MathResult(std::sqrt(n), a.At(0));
+}
+
+// EXP(n): e to the power n. A result too large for a double is an infinity,
+// which STR() shows as asterisks.
+Value Exp(Runtime&, std::span<Value> args) {
+  BuiltinArgs a("EXP", args);
+  return MathResult(std::exp(a.Number(0)), a.At(0));
+}
+
+// LOG(n): the natural logarithm.
+Value Log(Runtime&, std::span<Value> args) {
+  BuiltinArgs a("LOG", args);
+  double n = a.Number(0);
+  if (n <= 0) a.Bad("number is not positive");
+  return MathResult(std::log(n), a.At(0));
 }
 
 // MAX/MIN of two numbers or of two dates; the chosen argument is returned
@@ -114,8 +177,12 @@
   Add(registry, "STRZERO", StrZero, 1, 3);
   Add(registry, "VAL", Val, 1, 1);
   Add(registry, "INT", Int, 1, 1);
+  Add(registry, "MOD", Mod, 2, 2);
   Add(registry, "ROUND", Round, 2, 2);
   Add(registry, "ABS", Abs, 1, 1);
+  Add(registry, "SQRT", Sqrt, 1, 1);
+  Add(registry, "EXP", Exp, 1, 1);
+  Add(registry, "LOG", Log, 1, 1);
   Add(
       registry, "MAX", [](Runtime&, std::span<Value> args) { return Extreme("MAX", args, true); }, 2, 2);
   Add(
